After one very long line, a line reader keeps the memory that line needed for as long as it lives, even when later lines are short. The same happens when the connection closes or fails, and when the reader starts over on another descriptor. A process that holds many connections therefore pays for the longest line each of them ever carried. A reader should go back to a modest amount of memory once a long line has been handed out, and keep none after a close or an error. Read results, pending bytes and the reported errno must stay as they are, and ordinary short lines should not start allocating each time.

The cause is that emptying a `std::string` does not shrink it. `TakeLine` calls `buf.clear()` when the last buffered byte has been handed out, `Reset` does the same for a new descriptor, and `Receive` does it on a failed wait, a close or a failed receive. In common library implementations `clear` sets the size to zero and leaves the capacity alone. The same is true of `buf.erase(0, pos)` in `Read`, which moves the unread tail to the front of the same allocation. `GiveUp` is the one place that asks for the storage back, through `shrink_to_fit`.

Take a reader with a `chunk` of 4096 and a `maxLine` above 1,000,000, and send it a line of 1,000,000 bytes including its line feed. The buffer has to grow to at least 1,000,000 bytes before `TakeLine` can copy the line out. Then `pos == buf.size()` holds, `clear` runs, and the reader sits with an empty buffer that still owns that allocation. Every later ten-byte line is served out of it. With the new code the bound for this reader is `4 * chunk`, which is 16384, so the oversized allocation is swapped for an empty string as soon as the line has been copied.

The obvious fix is to call `shrink_to_fit` wherever `clear` stands, as `GiveUp` does. I don't want that in `TakeLine`, because a conversation of short lines empties the buffer after nearly every line, and each following receive would then have to allocate again. So I need a bound below which storage is kept. `KeptStorage` makes it four receives, with a floor of 4096 bytes so that a reader with a tiny `chunk` doesn't allocate over and over to save a few bytes. I compute it from `chunk` when it is needed, which avoids another data member and leaves the class declaration as it is.

The second case is a long line followed by the beginning of the next one. If 10 bytes of a new line arrive right behind the 1,000,000, `pos` is not at the end and `TakeLine` leaves the buffer as it is. The next `Read` finds no line feed in those 10 bytes and compacts before it waits. Today `erase` leaves them at the front of the huge allocation, possibly for as long as the peer is silent. The new compaction copies the 10 bytes into a fresh string and lets the old one go, so the wait starts with little memory held. `Pending()` shows the same 10 bytes either way.

Emptying and compacting are really the same operation, namely dropping the bytes before `pos`, so one helper, `DropHandedOut`, can serve both. `TakeLine` calls it when nothing is unread, which leaves an empty buffer. `Reset` sets `pos` to the end first, which declares everything handed out. Below the bound the helper still uses `erase`, so ordinary traffic keeps its allocation just as it does now. `Reset` also keeps a modest buffer, because the reader is about to be used again.

The case that needs care is a long line that is still arriving. `Read` compacts before every receive, and if the helper judged by capacity alone it would copy the growing line into a tight string each time, only for `Receive` to enlarge it again. That would undo the string's geometric growth and make long lines cost quadratic time. When a line is still growing, `pos` is already 0 after the first compaction, so the helper returns at once in that case. Storage is given back only when something has been handed out since the last compaction.

A peer that sends lines above the bound all the time will now make the buffer grow afresh for each of them. I accept that, because the growth is geometric in the usual implementations and the copying stays proportional to the length of the line, which `TakeLine` copies once anyway. I don't know every `chunk` the callers pass, so it is worth checking that their usual lines fit in four receives. If they don't, the cost is some extra allocation and the results are still correct.

After a close or an error there is no reason to keep anything, so those paths give back the whole allocation through `Release`. Here errno matters: the comment in `Receive` promises that it is left as the call set it, and callers rely on it to learn why a read failed. `clear` makes no library call that could disturb it, but freeing memory may overwrite errno on some C libraries. `Release` therefore saves errno before the swap and puts it back afterwards. `GiveUp` can use the same helper, which also replaces the non-binding `shrink_to_fit` request with a swap that certainly lets the allocation go.

Allocation failure does not get worse. With nothing unread, the replacement string is empty and needs no heap storage. With a tail, the copy is made before the swap, so if it throws, `buf` and `pos` are still what they were, and `Receive` would have been the next to allocate in any case.

Tests should pin the results around the new paths: a line well above the bound followed by short lines, the same line with a partial line behind it that is completed later, and a `Reset` after a long line, each with a small and a large `chunk`. `Pending()` should be compared after each step. A failed receive with a long partial line buffered should still report its errno. The reader does not expose its capacity, so checking the memory itself would take a test program that counts live allocations.

@@ -1,5 +1,7 @@
 #include "platform/line_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/socket.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Storage up to this many bytes is kept however small the chunk is.
+constexpr size_t minKept = 4096;
+
+// The most storage that a reader holds on to once its lines are handed out: room for a few
+// receives, so that lines of ordinary length do not allocate each time.
+size_t KeptStorage(size_t chunk) { return std::max(minKept, 4 * chunk); }
+
+// Drops the bytes of "buf" before "pos", which becomes 0.  Storage of more than "kept" bytes was
+// grown for a long line that is now handed out, so it is given back.
+void DropHandedOut(std::string& buf, size_t& pos, size_t kept) {
+  // Nothing was handed out: a long line may still be growing, and it needs its storage.
+  if (pos == 0) return;
+  if (buf.capacity() > kept) {
+    std::string unread(buf, pos);
+    buf.swap(unread);
+  } else {
+    buf.erase(0, pos);
+  }
+  pos = 0;
+}
+
+// Empties "buf" and gives back all its storage.  Freeing memory may set errno, so errno is put
+// back: the caller of a failed read looks at it.
+void Release(std::string& buf) {
+  const int saved = errno;
+  std::string().swap(buf);
+  errno = saved;
+}
 
 // The milliseconds left until "deadline", rounded up, and never below 0.
 int MsLeft(Clock::time_point deadline) {
@@ -22,8 +53,8 @@
 
 void TLineReader::Reset(int newFd) {
   fd = newFd;
-  buf.clear();
-  pos = 0;
+  pos = buf.size();
+  DropHandedOut(buf, pos, KeptStorage(chunk));
   tooLong = false;
 }
 
@@ -38,9 +69,9 @@
     if (lf != std::string::npos) return TakeLine(lf, line);
     // Without its line feed the line is already too long: nothing that comes can save it.
     if (buf.size() - pos > maxLine) return GiveUp();
-    // Keep only the unread tail, so that the buffer does not grow with the conversation.
-    buf.erase(0, pos);
-    pos = 0;
+    // Keep only the unread tail, so that the buffer does not grow with the conversation, and
+    // do not wait for the peer with the storage of a long line that is already handed out.
+    DropHandedOut(buf, pos, KeptStorage(chunk));
     scanFrom = buf.size();
     const TLineStatus s = Receive(timeoutMs < 0 ? -1 : MsLeft(deadline));
     if (s != TLineStatus::line) return s;
@@ -51,16 +82,12 @@
   if (lf - pos > maxLine) return GiveUp();
   line.assign(buf, pos, lf + 1 - pos);
   pos = lf + 1;
-  if (pos == buf.size()) {
-    buf.clear();
-    pos = 0;
-  }
+  if (pos == buf.size()) DropHandedOut(buf, pos, KeptStorage(chunk));
   return TLineStatus::line;
 }
 
 TLineStatus TLineReader::GiveUp() {
-  buf.clear();
-  buf.shrink_to_fit();
+  Release(buf);
   pos = 0;
   tooLong = true;
   return TLineStatus::tooLong;
@@ -71,7 +98,7 @@
     const int r = WaitReadable(fd, timeoutMs);
     if (r == 0) return TLineStatus::timedOut;
     if (r < 0) {
-      buf.clear();
+      Release(buf);
       return TLineStatus::error;
     }
   }
@@ -79,8 +106,9 @@
   buf.resize(old + chunk);
   const long n = ReceiveSome(fd, &buf[old], chunk);
   if (n <= 0) {
-    // The partial line is lost with the connection.  errno is left as the call set it.
-    buf.clear();
+    // The partial line is lost with the connection, and its storage is given back.  errno is
+    // left as the call set it.
+    Release(buf);
     return n == 0 ? TLineStatus::closed : TLineStatus::error;
   }
   buf.resize(old + size_t(n));
